The not-working entry in the status menu names the application that was in front when the menu opened, but the two reports under it look up the frontmost application again when one is chosen. If that application quits, or another one comes forward in between, the issue or mail names a different application or falls back to the text for an unknown one. A report chosen from the menu should name the application the menu shows, including when the entry keeps an earlier name because no frontmost name is available. Calling the report functions directly should still use the current frontmost application.

The menu and the reports each ask the workspace their own question, at two different moments. `updateNotWorkingOnItem` reads `frontmostApplication()` when the menu is about to open and puts that name into the title. `openReportURL` calls `percentEncodedFrontmostAppName()` when the user picks a report, and that function reads `frontmostApplication()` again. Nothing carries the first answer over to the second, so the text the user agrees to and the report that opens can disagree.

Suppose Foo is in front when the menu opens. The entry reads: Not working on "Foo"? If Foo quits while the menu is open and nothing else is frontmost, `percentEncodedFrontmostAppName()` returns `std::nullopt`, and `openReportURL` skips to the fallback. The report then omits the name the user has just read. That is an unfortunate case to lose, because an application that quits unexpectedly is a likely subject for a report.

If an application called Bar & Co has come forward instead, the present code appends `Bar%20%26%20Co` to the prefix, and the report blames the wrong application. With the new code the chosen item still holds `Foo`, so the prefix is followed by `Foo` in both situations.

There is a second route to the same mismatch, and it needs no race. When no frontmost name is available, `updateNotWorkingOnItem` returns early and the entry keeps its previous text. After one opening with Foo in front and a later one with no frontmost name, the menu still says Foo and the reports still have their actions, yet choosing one opens the fallback. I leave the early return as it is, because keeping the old text is deliberate according to its comment. What I want is for the report to follow that text.

The name has to be stored where the update can write it and the action can read it. The actions already receive their sender, and `performActionForItemAtIndex` passes the chosen item as that sender, but the constructor's lambdas ignore the argument. So I let the item carry the name: `ReportItem` derives from `NSMenuItem`, starts with the same placeholder title, no action and no key equivalent, and adds an optional `applicationName`.

A member on the controller is the obvious alternative, but it means changing the class declaration for something only these two items need. It also raises the question of when the remembered name expires, since `NSMenuDelegate` only announces that a menu is about to open, not that it has closed. A name held by the controller could therefore leak into a direct call made much later. Parsing the name back out of the entry's title is possible too, but it ties the report to the wording of that title.

Direct calls matter because the shell test calls `dropAnIssueOnGitHub()` and `reportByEmail()` on the controller without going through an item. Those functions are untouched, and `openReportURL` keeps its meaning: it uses the application that is frontmost at the time of the call. Only the registered actions change, through `openReportFromItem`. If the sender is null, is some other object, or is a `ReportItem` without a name, the `dynamic_cast` or the check on `applicationName` fails and the function goes to `openReportURL` as before.

Both paths need the same ending: try the prefix with the name, and open the fallback if there is no name or the result is not a valid URL. I move that part into `openReportURLWithName`, which takes an optional name that is already encoded. `openReportURL` passes the result of `percentEncodedFrontmostAppName()`, and the menu path passes the stored name through `percentEncodeUnreserved`. The encoding is the same function in both cases, so Bar & Co still becomes `Bar%20%26%20Co` when it is the name on display. I store the raw name rather than the encoded one, so the item holds exactly what the title was built from.

In `updateNotWorkingOnItem` I read the name once into a local variable, build the title from it, and copy it to every `ReportItem` in the submenu. The titles and actions of the two items are still set in the same branches below. In the menu built here, an item therefore gains its name in the same update that first gives it an action, so a report that can be chosen always has a name. The method accepts any `NSMenu`, and a submenu made of plain items simply has nothing to receive the name; its reports then use the frontmost application at the time of choosing.

In `setUpMenu` the loop still makes two items in the same order, each with the controller as its target. The only difference is that they are built as `ReportItem` and attached with `addItem`, because `addItemWithTitle` always creates a plain `NSMenuItem`. Indices 0 and 1 keep their meaning, and the items still have no action until an update supplies one.

Some comments need to follow the behaviour. The file's opening comment says that the report actions use the frontmost application's name, which no longer describes a choice from the menu. The comment on the early return covers only the first opening, so I extend it to say that later the reports keep the name that stays on display.

A test should open the menu with Foo in front, make another application frontmost or leave none, and then perform the action of each submenu item, expecting both opened URLs to end in `Foo`. A second case should update the menu once with Foo and once with no frontmost name, and expect the title and the report to agree on Foo. A third should update the menu with Foo, bring Bar & Co forward and call `dropAnIssueOnGitHub()` directly, expecting `Bar%20%26%20Co`. The third case guards the boundary between what the menu remembers and what a direct call looks up.

@@ -3,8 +3,9 @@
  * member functions, then builds the item and the menu with the controller as target and as menu
  * delegate. The not-working entry and its two-item submenu start with placeholder titles. Each
  * time before the menu opens, menuNeedsUpdate renames them after the frontmost application and
- * gives the submenu items their actions. The report actions open an issue or mail URL with that
- * application's percent-encoded name, or a fixed fallback.
+ * gives the submenu items their actions and that application's name. A report chosen from the menu
+ * opens an issue or mail URL with the percent-encoded name the menu shows, whatever is frontmost by
+ * then. A report called for directly uses the frontmost application's name, or a fixed fallback.
  */
 #include "app/status_bar_controller.h"
 
@@ -26,6 +27,40 @@
 // Shown in the version item when the bundle has no short version string.
 const std::string kWarningSign = "\u26A0\uFE0F";
 
+// An item of the not-working submenu. It carries the name the not-working entry shows, because the
+// frontmost application can quit or give way to another one before the item is chosen.
+class ReportItem : public NSMenuItem {
+public:
+    ReportItem() : NSMenuItem(kPlaceholder, std::nullopt, "") {}
+
+    // None until a menu update has found a frontmost name.
+    std::optional<std::string> applicationName;
+};
+
+// Opens the prefix with the encoded name appended. If there is no name or the string is not a valid
+// URL, the fallback is opened; if the fallback also fails, nothing opens.
+void openReportURLWithName(const std::string& prefix, const std::optional<std::string>& encodedName,
+                           const std::string& fallback) {
+    if (encodedName) {
+        if (auto url = NSURL::URLWithString(prefix + *encodedName)) {
+            NSWorkspace::sharedWorkspace().openURL(*url);
+            return;
+        }
+    }
+    if (auto url = NSURL::URLWithString(fallback)) NSWorkspace::sharedWorkspace().openURL(*url);
+}
+
+// Opens a report about the application that the sending item carries. A sender without a name gets
+// the application that is frontmost now.
+void openReportFromItem(NSObject* sender, const std::string& prefix, const std::string& fallback) {
+    auto* item = dynamic_cast<ReportItem*>(sender);
+    if (item && item->applicationName) {
+        openReportURLWithName(prefix, percentEncodeUnreserved(*item->applicationName), fallback);
+        return;
+    }
+    openReportURL(prefix, fallback);
+}
+
 }  // namespace
 
 StatusBarController::StatusBarController() {
@@ -33,8 +68,13 @@
     // updateNotWorkingOnItem.
     addMethod("settings", [this](NSObject*) { settings(); });
     addMethod("checkForUpdates", [this](NSObject*) { checkForUpdates(); });
-    addMethod("dropAnIssueOnGitHub", [this](NSObject*) { dropAnIssueOnGitHub(); });
-    addMethod("reportByEmail", [this](NSObject*) { reportByEmail(); });
+    // The reports need their sender: it knows which application the menu named.
+    addMethod("dropAnIssueOnGitHub", [](NSObject* sender) {
+        openReportFromItem(sender, issueReportPrefix(), issueReportFallback());
+    });
+    addMethod("reportByEmail", [](NSObject* sender) {
+        openReportFromItem(sender, emailReportPrefix(), emailReportFallback());
+    });
     addMethod("quit", [this](NSObject*) { quit(); });
     setUpStatusItem();
     setUpMenu();
@@ -65,8 +105,12 @@
     auto notWorkingOn = menu->addItemWithTitle(notWorkingOnTitle(kPlaceholder), std::nullopt, "");
     auto reports = std::make_shared<NSMenu>();
     // Two submenu items, index 0 for the issue report and 1 for email. They have a target but no
-    // action until the first menu update.
-    for (int i = 0; i < 2; ++i) reports->addItemWithTitle(kPlaceholder, std::nullopt, "")->setTarget(this);
+    // action and no application name until a menu update finds a frontmost name.
+    for (int i = 0; i < 2; ++i) {
+        auto report = std::make_shared<ReportItem>();
+        report->setTarget(this);
+        reports->addItem(report);
+    }
     notWorkingOn->setSubmenu(reports);
     menu->addItem(NSMenuItem::separatorItem());
 
@@ -102,10 +146,15 @@
     if (!item) return;
     auto frontmost = NSWorkspace::sharedWorkspace().frontmostApplication();
     // With no frontmost name the item keeps its previous text, so on a first opening the
-    // placeholders stay and the reports have no actions.
+    // placeholders stay and the reports have no actions. On a later one the reports keep the name
+    // that the text still shows.
     if (!frontmost || !frontmost->localizedName()) return;
-    item->setTitle(notWorkingOnTitle(*frontmost->localizedName()));
+    const std::string name = *frontmost->localizedName();
+    item->setTitle(notWorkingOnTitle(name));
     if (auto submenu = item->submenu()) {
+        for (const auto& entry : submenu->itemArray()) {
+            if (auto* report = dynamic_cast<ReportItem*>(entry.get())) report->applicationName = name;
+        }
         if (auto issue = submenu->itemAtIndex(0)) {
             issue->setTitle("Drop an issue on GitHub");
             issue->setAction("dropAnIssueOnGitHub");
@@ -121,15 +170,8 @@
 std::string notWorkingOnTitle(const std::string& name) { return "Not working on \"" + name + "\"?"; }
 
 void openReportURL(const std::string& prefix, const std::string& fallback) {
-    // The name is appended to the prefix. If no name exists or the string is not a valid URL, the
-    // fallback is opened; if the fallback also fails, nothing opens.
-    if (auto name = percentEncodedFrontmostAppName()) {
-        if (auto url = NSURL::URLWithString(prefix + *name)) {
-            NSWorkspace::sharedWorkspace().openURL(*url);
-            return;
-        }
-    }
-    if (auto url = NSURL::URLWithString(fallback)) NSWorkspace::sharedWorkspace().openURL(*url);
+    // The name is read now, at the call, and not taken from the menu.
+    openReportURLWithName(prefix, percentEncodedFrontmostAppName(), fallback);
 }
 
 std::optional<std::string> percentEncodedFrontmostAppName() {
